A configuration file for a larger rig repeats itself today: each fixture needs its own object, identical ones included, with the UID and start address worked out by hand. Let a top-level "fixture_defaults" object set the values that fixtures start from, including the fixture a cable gets when none is listed. Let "count" in a fixture entry stand for that many fixtures, with consecutive device IDs and start addresses one footprint apart, or "address_step" apart where given. Reject a zero count, device IDs past FFFFFFFE, start addresses past 512, "address_step" without "count", and "uid", "count" or "address_step" inside the defaults. Files without these keys must load as before.

Today one entry of a "fixtures" list yields exactly one fixture. The loop in readCable calls readFixture once per entry and pushes one config and one silent value. A line with forty identical fixtures therefore needs forty objects, and they differ only in "uid" and "start_address". Both values are simple arithmetic, which a person gets wrong more easily than a program does.

The second source of repetition is the starting point. readFixture begins with defaultFixtureConfig(), so whatever differs from the built-in fixture has to be spelled out in each entry. A rig made of one other model repeats its model ID, labels and personalities everywhere. The file has no place to say this once, because the root object accepts only "timing" and "cables".

I want both parts, because each one alone leaves half of the repetition. A count without shared defaults still repeats the model description on every cable and in every group of fixtures. Shared defaults without a count still need one object per fixture. Together, a large rig comes down to one description of the model plus one short entry per group.

The natural place for the defaults is the initial value inside readFixture. The readers called there leave their target alone when a key is missing, so reading an entry over a different base needs no merging logic. The alternative is to merge the two JSON objects before reading them. I reject that because an error in the shared part would then be reported under the path of some fixture, while reading the defaults separately reports it under "fixture_defaults".

"silent" complicates this a little, since it is not a field of VC_FixtureConfig and now leaves readFixture through an out parameter. If the defaults can set it, the base has to carry it too. I therefore pair the config and the flag in a small FixtureSetup struct, which readFixture takes as its base and returns as its result. The flag starts from the base value, so an entry can say "silent": false to override a silent default.

The defaults must not contain every key. A shared "uid" gives all fixtures of the file the same identity, which is hardly ever what the author means, and a shared "count" silently multiplies each entry. readFixtureDefaults refuses "uid", "count" and "address_step" with a message that points to the "fixtures" list. "start_address" stays allowed, because several fixtures on one address is an ordinary way to patch a rig.

For "count", the device ID goes up by one per copy and the manufacturer stays the same. I take the UID apart with uidValue and put it together again with uidFromWord, the function that readUid already returns its result from. This relies on uidValue giving the 48-bit number with the manufacturer in the upper 16 bits. That is probably so, given its name and its 64-bit result, but it still has to be checked, and a test on the resulting UID bytes settles it.

The start addresses are spaced by the footprint of the current personality, because that is how fixtures are normally patched one after another. current_personality counts from 1, so footprintOf indexes with one less, and it returns 0 when the number is outside the list. In that case all copies share one address. "address_step" covers the other wishes: 0 puts every copy on the same address on purpose, and a larger number leaves gaps.

Take defaults with a single personality of footprint 12 and "current_personality" 1, and one entry with "uid" "5A59:00000010", "start_address" 1 and "count" 4. Under the present lines this file does not load, since neither "fixture_defaults" nor "count" is among the keys passed to allowOnly. Under the new lines the cable gets four fixtures with device IDs 00000010 to 00000013 and start addresses 1, 13, 25 and 37.

The limits need care at their edges. With start address 500 and footprint 12, a count of 2 ends at exactly 512 and is accepted. A count of 3 reaches 524 and fails with cables[0].fixtures[0].count runs past start address 512, if it is the first entry of the first cable. The sum is computed in 64 bits before anything is narrowed to uint16_t, so a large step cannot wrap around to a small address. Only start addresses are checked, not whether the last copy's slots all fit below 512.

Device IDs stop at FFFFFFFE, because FFFFFFFF addresses all devices of a manufacturer in RDM and is no identity for a single fixture. A UID of 5A59:FFFFFFFE with a count of 1 is therefore accepted, and a count of 2 is refused. Device ID and address never fall from copy to copy, so checking the last copy once before the loop is enough, and nothing is pushed onto the cable when the check fails.

An entry without "count" must behave as it does now, including with unusual values that someone sets on purpose in a test setup. For that reason the address and device ID limits apply only when "count" is present, and such an entry is pushed exactly as readFixture returns it. "address_step" without "count" is an error rather than ignored, because a key that has no effect is probably a mistake by the author.

Two places create a fixture without any entry, and both should respect the defaults. A cable with no "fixtures" key gets one fixture, which now comes from the defaults instead of from defaultFixtureConfig() directly. A file with no "cables" key keeps the built-in cables, and without extra handling its "fixture_defaults" would have no effect there. I overwrite the fixtures of those cables with the defaults and keep their number; the built-in setup has one cable with one fixture, so no UIDs are lost by this. Without "fixture_defaults", that branch does not run, and the FixtureSetup defaults are the same values that are used today.

Simulator calls readSetupFile with a path and an error string, and that signature does not change, nor does Setup, so the feature stays inside the reading of the file. Tests should pin down the example with four copies including the UID bytes, "address_step" of 0, the accepted and refused counts at 512 and at FFFFFFFE, a count of 0, and an entry overriding a silent default. They should also load defaults with no "cables" and with a cable that lists no fixtures, and check that each of the three refused keys fails in the defaults. The written description of the format has to gain the three keys separately.

@@ -125,15 +125,23 @@
     throw ConfigError(where + ".disc_mute must be \"obeys\", \"ignores\" or \"answers only\"");
 }
 
-VC_FixtureConfig readFixture(const json& object, const std::string& where, bool& silent) {
+// One fixture as the file describes it; the built-in one until something is read over it. "silent"
+// is not part of VC_FixtureConfig, so it is kept beside the config.
+struct FixtureSetup {
+    VC_FixtureConfig config = defaultFixtureConfig();
+    bool silent = false;
+};
+
+// Every omitted key keeps its value from `defaults`. "count" and "address_step" are only let through
+// here; addFixtures reads them.
+FixtureSetup readFixture(const json& object, const std::string& where, const FixtureSetup& defaults) {
     allowOnly(object, where,
               {"uid", "model_id", "product_category", "software_version", "model_description",
                "software_label", "start_address", "current_personality", "personalities", "sensor_count",
                "supports_model_description", "supports_status_led", "status_led", "muted", "silent",
-               "busy_after_set_ms", "disc_mute"});
-    // Every omitted key keeps the value from defaultFixtureConfig. "silent" is not part of
-    // VC_FixtureConfig, so it is returned through the out parameter.
-    VC_FixtureConfig fixture = defaultFixtureConfig();
+               "busy_after_set_ms", "disc_mute", "count", "address_step"});
+    FixtureSetup setup = defaults;
+    VC_FixtureConfig& fixture = setup.config;
     if (object.contains("uid")) {
         const Uid uid = readUid(object["uid"], where);
         std::copy(uid.begin(), uid.end(), fixture.uid);
@@ -170,13 +178,77 @@
     readField(object, "busy_after_set_ms", fixture.busy_after_set_ms, where);
     if (object.contains("disc_mute"))
         fixture.disc_mute = readDiscMute(object["disc_mute"], where);
-    int silentFlag = 0;
+    int silentFlag = setup.silent ? 1 : 0;
     readFlag(object, "silent", silentFlag, where);
-    silent = silentFlag != 0;
-    return fixture;
-}
-
-Setup::CableSetup readCable(const json& object, const std::string& where) {
+    setup.silent = silentFlag != 0;
+    return setup;
+}
+
+// The "fixture_defaults" object, read over the built-in fixture. The keys that tell one fixture from
+// the next are refused, since every fixture in the file would get the same value.
+FixtureSetup readFixtureDefaults(const json& object) {
+    const std::string where = "fixture_defaults";
+    for (const char* key : {"uid", "count", "address_step"})
+        if (object.contains(key))
+            throw ConfigError(where + "." + key + " belongs in an entry of a \"fixtures\" list");
+    return readFixture(object, where, FixtureSetup{});
+}
+
+// The DMX slots a fixture takes up in its current personality; 0 when its list has no such
+// personality.
+uint16_t footprintOf(const VC_FixtureConfig& fixture) {
+    // current_personality counts from 1.
+    if (fixture.current_personality < 1 || fixture.current_personality > fixture.personality_count)
+        return 0;
+    return fixture.personalities[fixture.current_personality - 1].footprint;
+}
+
+// Puts the fixtures that one entry of a "fixtures" list stands for on the cable. With "count" there
+// are that many: their device IDs count up from the entry's UID, and each start address lies
+// "address_step" slots after the previous one, or one footprint when that key is missing.
+void addFixtures(const json& object, const std::string& where, const FixtureSetup& defaults,
+                 Setup::CableSetup& cable) {
+    // Device ID FFFFFFFF addresses all devices of a manufacturer, so no copy may reach it.
+    constexpr uint64_t lastDevice = 0xFFFFFFFE;
+    constexpr uint64_t lastAddress = 512;
+
+    const FixtureSetup first = readFixture(object, where, defaults);
+    if (!object.contains("count")) {
+        if (object.contains("address_step"))
+            throw ConfigError(where + ".address_step needs a count");
+        cable.fixtures.push_back(first.config);
+        cable.silent.push_back(first.silent);
+        return;
+    }
+    uint16_t count = 0;
+    readField(object, "count", count, where);
+    if (count == 0)
+        throw ConfigError(where + ".count must be at least 1");
+    uint16_t step = footprintOf(first.config);
+    readField(object, "address_step", step, where);
+
+    // The manufacturer is the upper 16 bits of the 48-bit UID, the device ID the lower 32.
+    const uint64_t uid = uidValue(fixtureUid(first.config));
+    const uint16_t manufacturer = static_cast<uint16_t>(uid >> 32);
+    const uint64_t device = uid & 0xFFFFFFFF;
+    // Device ID and start address never fall from one copy to the next, so checking the last copy
+    // covers them all.
+    const uint64_t lastCopy = count - 1u;
+    if (device + lastCopy > lastDevice)
+        throw ConfigError(where + ".count runs past device ID FFFFFFFE");
+    if (first.config.start_address + lastCopy * step > lastAddress)
+        throw ConfigError(where + ".count runs past start address 512");
+    for (uint64_t i = 0; i < count; ++i) {
+        VC_FixtureConfig copy = first.config;
+        const Uid copyUid = uidFromWord(manufacturer, static_cast<uint32_t>(device + i));
+        std::copy(copyUid.begin(), copyUid.end(), copy.uid);
+        copy.start_address = static_cast<uint16_t>(first.config.start_address + i * step);
+        cable.fixtures.push_back(copy);
+        cable.silent.push_back(first.silent);
+    }
+}
+
+Setup::CableSetup readCable(const json& object, const std::string& where, const FixtureSetup& defaults) {
     allowOnly(object, where, {"flags", "type", "id", "description", "serial", "plugged", "fixtures"});
     Setup::CableSetup cable;
     cable.cable = defaultCableConfig();
@@ -192,19 +264,15 @@
     // With no "fixtures" key the cable gets one default fixture, while an empty list gives it
     // none. fixtures and silent grow in step, so index i of one belongs to index i of the other.
     if (!object.contains("fixtures")) {
-        cable.fixtures.push_back(defaultFixtureConfig());
-        cable.silent.push_back(false);
+        cable.fixtures.push_back(defaults.config);
+        cable.silent.push_back(defaults.silent);
         return cable;
     }
     const json& list = object["fixtures"];
     if (!list.is_array())
         throw ConfigError(where + ".fixtures must be a list");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        bool silent = false;
-        cable.fixtures.push_back(
-            readFixture(list[i], where + ".fixtures[" + std::to_string(i) + "]", silent));
-        cable.silent.push_back(silent);
-    }
+    for (std::size_t i = 0; i < list.size(); ++i)
+        addFixtures(list[i], where + ".fixtures[" + std::to_string(i) + "]", defaults, cable);
     return cable;
 }
 
@@ -229,7 +297,9 @@
 } // namespace
 
 // Returns the setup, or nullopt with error set to a message naming the path of the faulty value.
-// Keys left out of the file keep the values from defaultSetup.
+// Keys left out of the file keep the values from defaultSetup. "fixture_defaults" replaces the
+// values that fixtures start from, for the fixtures in the "cables" list and, when there is no such
+// list, for the built-in one. It may stand before or after "cables".
 std::optional<Setup> readSetupFile(const std::string& path, std::string& error) {
     std::ifstream file(path);
     if (!file) {
@@ -238,7 +308,10 @@
     }
     try {
         const json root = json::parse(file);
-        allowOnly(root, "the file", {"timing", "cables"});
+        allowOnly(root, "the file", {"timing", "fixture_defaults", "cables"});
+        FixtureSetup defaults;
+        if (root.contains("fixture_defaults"))
+            defaults = readFixtureDefaults(root["fixture_defaults"]);
         Setup setup = defaultSetup();
         if (root.contains("timing"))
             setup.timing = readTiming(root["timing"]);
@@ -250,7 +323,13 @@
             // with no cables.
             setup.cables.clear();
             for (std::size_t i = 0; i < list.size(); ++i)
-                setup.cables.push_back(readCable(list[i], "cables[" + std::to_string(i) + "]"));
+                setup.cables.push_back(readCable(list[i], "cables[" + std::to_string(i) + "]", defaults));
+        } else if (root.contains("fixture_defaults")) {
+            // The built-in cables stay, and the defaults apply to what is on them.
+            for (Setup::CableSetup& cable : setup.cables) {
+                cable.fixtures.assign(cable.fixtures.size(), defaults.config);
+                cable.silent.assign(cable.fixtures.size(), defaults.silent);
+            }
         }
         return setup;
     } catch (const std::exception& e) {
